The JSON getter tests repeat themselves and check less than they appear to. Each test that needs its own tree spells out parsing and ownership again, and the decimal test frees its trees by hand. The string and array test picks its expectations by comparing key names and looks at only some of the output elements. In the decimal test, the zero left by one key can satisfy the check for the next. Simplify this setup and state the expected results as data, so that a getter that leaves stale output behind fails. Keep every existing check.

These tests build their trees in three ways. `kinds()`, the array test, `SetString` and the file test each wrap `cJSON_Parse` in a `JsonPtr` and pass `cJSON_Delete` alongside it. The long-string test creates an empty object and adds one string member. The decimal test does the same with a raw `cJSON*`, then calls `cJSON_Delete(o)` at the end of each pass and once more at the end of the test. None of this is wrong, but it surrounds the interesting part of each test with ownership details.

The raw pointers in the decimal test do not leak today, because `EXPECT_EQ` lets the test carry on to the delete call. That safety depends on nobody putting an `ASSERT_` check or an early return in between. `JsonPtr` already exists for this purpose, so I want the decimal test to use it as well.

Two small helpers cover the repeated forms. `parseJson` takes JSON text and returns an owning `JsonPtr`. `withString` builds an object holding one string member and also returns it owned. `kinds()` then becomes a call to `parseJson` with the same members and values. The line break inside its raw string is whitespace between two members, so indenting the second line differently does not affect the parsed tree.

I could build the single-string objects by pasting the value into JSON text and parsing that, which would need only one helper. I prefer to keep `cJSON_AddStringToObject`, because the decimal table holds a text with a real tab in it, `" \t-7x"`. Pasted into JSON text, that tab would need escaping, and the test would start to depend on the parser for something it does not mean to check. `withString` passes the text through as the current lines do.

The string and array test is harder to read than it should be. Inside the loop, `std::string(key) == "s"` appears twice to choose an expected result, a comparison with `"a"` sets `isArray`, and an `if` then selects one of two groups of checks. To learn what is expected for one key, a reader has to evaluate those conditions by hand. A table with one row per key, holding the return values, the text and the array contents, says the same thing directly and needs no branch.

The table also makes a gap in the present checks easy to close. For `"a"`, the loop looks at `b[0]`, `b[2]`, `b[3]` and `u[2]`, so `b[1]`, `u[0]`, `u[1]` and `u[3]` go unexamined. For the other keys it looks at just `b[0]` and `u[3]`. The documented contract of the array getters is that the whole output is zeroed before any element is taken, and these few positions cover that only in part.

Take the key `"num"` and imagine a byte getter that clears only the first element before it returns 0. The array starts as 9, 9, 9, 9 and ends as 0, 9, 9, 9. The present lines check the return value and `b[0]`, so both checks pass. With the table, the row expects four zeros and the inner loop compares every index, so the comparison at index 1 sees 9 against 0 and fails. The correct getter leaves 0, 0, 0, 0 and passes either way.

For `"a"` the row expects the bytes 1, 2, 44 and 0, and the unsigned values 1, 2, 300 and 0. I keep the byte written as `300 & 0xFF`, because that shows where 44 comes from. The last element of each row is left to aggregate initialization, which makes it zero, and a comment explains that this position lies beyond the three-element array. The existing checks on this key are all contained in those two rows of four values.

The decimal test has a similar weakness in its last loop. There `v` is declared once, set to -1, before the loop over `"n"`, `"b"` and `"missing"`. After `"n"` the getter has stored 0, so `v` is already 0 when `"b"` is asked for. A getter that returned 0 for a boolean without writing its output would still satisfy `EXPECT_EQ(v, 0)`. Declaring `v` inside the loop gives each key its own -1, so that same getter would leave -1 and the check would fail. The getters are documented to clear their output first, so the correct code passes for all three keys.

The first decimal loop already declares `v` afresh for each text, so only its setup needs to change. For `"2147483648"` it still stores the text under `"Count"`, asks for `"count"`, and expects a return value of 1 and a stored `INT_MAX`. The tree is now released when `j` goes out of scope at the end of each pass.

I leave the mixed array and the overlong array as separate checks after the table. They use a different tree and smaller buffers, and they pin down what happens when an element is not a number or when the maximum is reached. Forcing them into the same rows would need extra columns that mean nothing for the other keys. Only the way their tree is built changes.

Failure messages deserve some care, since a loop over indexes can hide which element went wrong. Each element check therefore reports both the key and the index. The string buffer keeps its prefill without an early terminator, so the empty string expected for the other kinds still proves that the getter wrote to it. No new include is needed, and the getters themselves are untouched.

@@ -11,14 +11,26 @@
 
 using JsonPtr = std::unique_ptr<cJSON, void (*)(cJSON*)>;
 
-// Builds one object with a member for each kind the getters must tell apart. The returned pointer
-// owns the whole tree and frees it through cJSON_Delete, so it must outlive every raw pointer
-// taken from it.
+// The helpers below return a pointer that owns the whole tree and frees it through cJSON_Delete,
+// so it must outlive every raw pointer taken from it.
+JsonPtr parseJson(const char* text)
+{
+    return JsonPtr(cJSON_Parse(text), cJSON_Delete);
+}
+
+// Builds an object with one string member. The text is stored as it is, without JSON escapes.
+JsonPtr withString(const char* key, const char* text)
+{
+    JsonPtr j(cJSON_CreateObject(), cJSON_Delete);
+    cJSON_AddStringToObject(j.get(), key, text);
+    return j;
+}
+
+// Builds one object with a member for each kind the getters must tell apart.
 JsonPtr kinds()
 {
-    return JsonPtr(cJSON_Parse(R"({"t": true, "f": false, "n": null, "num": 7, "big": 4e9, "neg": -1,
-                                   "s": "text", "a": [1, 2, 300]})"),
-                   cJSON_Delete);
+    return parseJson(R"({"t": true, "f": false, "n": null, "num": 7, "big": 4e9, "neg": -1,
+                         "s": "text", "a": [1, 2, 300]})");
 }
 
 struct Row {
@@ -79,29 +91,39 @@
 TEST(JsonGetters, StringAndArrays)
 {
     JsonPtr j = kinds();
-    for (const char* key : {"t", "f", "n", "num", "big", "s", "a"}) {
+    struct K {
+        const char* key;
+        int isString;
+        const char* text;
+        int isArray;
+        uint8_t bytes[4];
+        uint32_t uints[4];
+    };
+    // The fourth element lies beyond the array [1, 2, 300], so the 0 expected there shows that the
+    // getters clear the whole output. The byte getter cuts 300 to its low eight bits.
+    const K rows[] = {
+        {"t", 0, "", 0, {}, {}},   {"f", 0, "", 0, {}, {}},
+        {"n", 0, "", 0, {}, {}},   {"num", 0, "", 0, {}, {}},
+        {"big", 0, "", 0, {}, {}}, {"s", 1, "text", 0, {}, {}},
+        {"a", 0, "", 1, {1, 2, 300 & 0xFF}, {1, 2, 300}},
+    };
+    for (const K& r : rows) {
         // Prefilled without an early terminator, so the empty string expected for other kinds
         // shows that the getter clears the buffer.
         char s[8] = "xxxxxxx";
-        EXPECT_EQ(cJSON_GetString(j.get(), key, s), std::string(key) == "s" ? 1 : 0) << key;
-        EXPECT_STREQ(s, std::string(key) == "s" ? "text" : "") << key;
+        EXPECT_EQ(cJSON_GetString(j.get(), r.key, s), r.isString) << r.key;
+        EXPECT_STREQ(s, r.text) << r.key;
         uint8_t b[4] = {9, 9, 9, 9};
         uint32_t u[4] = {9, 9, 9, 9};
-        int isArray = std::string(key) == "a" ? 1 : 0;
-        EXPECT_EQ(cJSON_GetByteArray(j.get(), key, b, 4), isArray) << key;
-        EXPECT_EQ(cJSON_GetUintArray(j.get(), key, u, 4), isArray) << key;
-        if (isArray) {
-            EXPECT_EQ(b[0], 1);
-            EXPECT_EQ(b[2], 300 & 0xFF);
-            EXPECT_EQ(b[3], 0);  // cleared beyond the array
-            EXPECT_EQ(u[2], 300u);
-        } else {
-            EXPECT_EQ(b[0], 0);
-            EXPECT_EQ(u[3], 0u);
+        EXPECT_EQ(cJSON_GetByteArray(j.get(), r.key, b, 4), r.isArray) << r.key;
+        EXPECT_EQ(cJSON_GetUintArray(j.get(), r.key, u, 4), r.isArray) << r.key;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b[i], r.bytes[i]) << r.key << " at " << i;
+            EXPECT_EQ(u[i], r.uints[i]) << r.key << " at " << i;
         }
     }
     // Elements up to the first non-number stay stored; at most the maximum.
-    JsonPtr m(cJSON_Parse(R"({"a": [5, "x", 6], "long": [1, 2, 3, 4, 5]})"), cJSON_Delete);
+    JsonPtr m = parseJson(R"({"a": [5, "x", 6], "long": [1, 2, 3, 4, 5]})");
     uint32_t u[3] = {9, 9, 9};
     // The array [5, "x", 6] stops at the string, so 5 is stored, 6 is not, and the result is 0
     // although part of the output is filled.
@@ -116,8 +138,7 @@
 TEST(JsonGetters, LongStringIsCutToItsBuffer)
 {
     std::string longText(100, 'q');
-    JsonPtr j(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(j.get(), "id", longText.c_str());
+    JsonPtr j = withString("id", longText.c_str());
     char id[32];
     // Leaves no zero byte in the buffer, so the comparison below holds only if the getter writes
     // the terminator itself, at index 31.
@@ -128,7 +149,7 @@
 
 TEST(JsonGetters, SetString)
 {
-    JsonPtr j(cJSON_Parse(R"({"s": "ab", "n": 1})"), cJSON_Delete);
+    JsonPtr j = parseJson(R"({"s": "ab", "n": 1})");
     cJSON* s = cJSON_GetObjectItem(j.get(), "s");
     EXPECT_EQ(cJSON_SetString(s, "a much longer text than before"), 1);
     EXPECT_STREQ(s->valuestring, "a much longer text than before");
@@ -143,7 +164,7 @@
 
 TEST_F(JsonFiles, PrintAndParseThroughTheBoxRoot)
 {
-    JsonPtr j(cJSON_Parse(R"({"k": [1, "two"]})"), cJSON_Delete);
+    JsonPtr j = parseJson(R"({"k": [1, "two"]})");
     // Format 0 prints without whitespace, which the exact text comparison relies on.
     EXPECT_EQ(cJSON_PrintToFile(j.get(), "/tmp/j.json", 0), 0);
     EXPECT_EQ(readFile("/tmp/j.json"), R"({"k":[1,"two"]})");
@@ -174,22 +195,20 @@
         {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}, {"0012", 12},
     };
     for (const auto& t : texts) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "Count", t.first);
+        JsonPtr j = withString("Count", t.first);
         int32_t v = -1;
         // The member is stored as "Count" and asked for as "count", so the lookup must ignore
         // case. Even "abc" counts as found.
-        EXPECT_EQ(cJSON_GetDecimalVal(o, "count", &v), 1) << t.first;
+        EXPECT_EQ(cJSON_GetDecimalVal(j.get(), "count", &v), 1) << t.first;
         EXPECT_EQ(v, t.second) << t.first;
-        cJSON_Delete(o);
-    }
-    cJSON* o = cJSON_Parse(R"({"n": 5, "b": true})");
-    int32_t v = -1;
+    }
+    JsonPtr j = parseJson(R"({"n": 5, "b": true})");
     // Only a string is read as a decimal; a real number, a boolean and a missing key give 0 and
     // store 0.
     for (const char* k : {"n", "b", "missing"}) {
-        EXPECT_EQ(cJSON_GetDecimalVal(o, k, &v), 0) << k;
+        // Set anew for each key, so that a 0 stored for the key before cannot pass for this one.
+        int32_t v = -1;
+        EXPECT_EQ(cJSON_GetDecimalVal(j.get(), k, &v), 0) << k;
         EXPECT_EQ(v, 0) << k;
     }
-    cJSON_Delete(o);
-}
+}
